The Executor tests leave three parts of its interface unchecked: the standard handles a caller passes in, the callback that runs once the child has ended, and starting a child directly instead of through execAndWaitForExit(). A mix-up of output and error, or an exit record logged ahead of the callback, would go unnoticed.

Please cover these against real child processes, including who resumes a suspended child that was started directly. A program that cannot be started should also be shown to run neither callback. Existing checks stay as they are.

The gap is easiest to see in the test for a missing program. It sets suspended(true) and inherit(true), adds one argument, and checks the text of the exception. It registers no callback, so it says nothing about whether one would run for a child that never existed. Of the options on Executor, stdHandles(), onProcessEnded() and a direct call to startProcess() are the ones I want to pin down here.

These three carry promises that matter to callers. Executor's header says that the ended callback runs on the calling thread before anything else is done or logged, so that a child's remaining output can be drained ahead of this process's own records. It also says that startProcess() gives the first-thread handle to the caller when a place for it is supplied, and closes it otherwise.

For the standard handles I need a child that reads input and writes to both output streams. The file comment describes what the fixture's child reports, namely argv, startup info, job membership and PID, and none of these is stream content. Changing that child would mean touching another program, so I run the system's cmd.exe for this one test. Without /c it takes its commands from standard input, which is exactly what I need.

The input file holds three commands: echo to output, echo to error 1>&2, and exit 7. If all three handles arrive in the right places, execAndWaitForExit() returns 7, output.txt contains "to output" and error.txt contains "to error". The exit code proves that the input was read, because nothing else on the command line asks for 7. I pass /d so that no AutoRun command interferes, and /q so that commands are not echoed.

Suppose Executor swapped the output and error handles. Nothing in the present file passes such handles, so the mistake would stay silent. With the new test, output.txt would hold "to error" and error.txt would hold "to output", and both content checks would fail, each printing the text it found.

I search for the expected words and do not compare whole files. An interactive cmd.exe prints a version banner that differs between systems, and echo keeps the blank in front of 1>&2. An exact comparison would tie the test to details that have nothing to do with Executor.

The handles must be inheritable, so a small helper opens the files with bInheritHandle set. CreateFileW reports failure with INVALID_HANDLE_VALUE, while OwnedHandle treats only null as nothing held. The helper therefore turns the failure value into null, and ASSERT_TRUE on each handle then means what it says. The test also sets inherit(true), since a child receives inheritable handles only when process creation asks for inheritance.

Files are simpler than pipes here. A pipe would need a reader on another thread or a guarantee that the output fits into the buffer, and a write end left open would block the reader. With files I close my two output handles after the child has ended and then read the results. One weakness remains: if the input handle were ever lost, cmd.exe could wait for input that never comes, and the test would hang instead of failing cleanly.

For the ended callback, order is the whole point. The test records "created" and "ended" as they happen. Inside the ended callback it notes the thread id, the state of the process, whether the report is there, and whether the exit record is already in the log. It starts the child suspended, so the created callback can duplicate the process handle before the child runs. The wait with a timeout of 0 then does not depend on the handle that Executor owns.

With FRONTEND_CHILD_EXIT set to 42, the call must return 42 and the order must be exactly created, then ended. The record "terminated. Exit code=42" must be absent during the callback and present afterwards. The flag for that record starts as true and the process state starts as WAIT_FAILED, so a callback that never runs fails these checks as well as the order check.

For startProcess() I test both forms. In the suspended form the caller receives the thread, the thread belongs to the returned process, no report exists yet, and the log has no ResumeThread() record. ResumeThread() called by the test must return 1, the previous suspend count, which shows that the child was suspended exactly once and that resuming it was left to the caller. The child then ends with 42 and reports the same PID. In the other form no thread handle is requested, and the child must run to exit code 0 without help.

These direct starts have no execAndWaitForExit() to wait for the child, so a second helper does it. It waits up to 30 seconds. If the child is still there, for example because it was never resumed, the helper terminates it with exit code 1, which matches neither expected value. That way a failed check does not leave a suspended process behind. I considered a job with kill-on-close for the same purpose, but it would mix job assignment into tests that are about the handles.

The missing-program case fits into the existing test. Both callbacks increase one counter, and after the exception the counter must be 0. The two checks on the text stay untouched: the description still begins with CreateProcess[suspended][inherit]( and still ends with the quoted program and "x y", because callbacks are not part of the command line. I leave out the question of whether the ended callback runs after a failing created callback, since the interface does not settle it clearly.

The comment at the top of the file says that the fixture tests run the copied child, so it needs a sentence about the one test that runs cmd.exe. No production code has to change. What the new tests expect comes from the documented behaviour of Executor and of the Windows calls, and they still have to be run on Windows to confirm it.

@@ -4,8 +4,9 @@
  * argument round-trips. The fixture tests copy the frontend_child program into a temporary
  * directory whose name contains a blank. They run it through Executor and read back its report on
  * argv, startup info, job membership and PID. They also capture Executor's log records through a
- * swapped LogRouter appender, to find PIDs and the calls made. A last test covers OwnedHandle's
- * ownership moves.
+ * swapped LogRouter appender, to find PIDs and the calls made. The test of the standard handles
+ * runs the system's cmd.exe instead, which reads its commands from standard input and writes to
+ * both output streams. A last test covers OwnedHandle's ownership moves.
  */
 #include "WinApi.h"
 #include <shellapi.h>
@@ -157,6 +158,29 @@
   std::vector<std::wstring> messages;
 };
 
+// Waits for a child that a test started with startProcess(). A child that does not end in time is
+// terminated with exit code 1, so that a failed test leaves no process behind.
+DWORD waitForExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// A file handle that a child can inherit; null if the file cannot be opened.
+OwnedHandle openInheritable(const std::wstring &path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OwnedHandle knows only null as "nothing held".
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A copy of the child in a directory whose name holds a blank, and the
 // child's report in the same place.
 class ExecutorChild : public ::testing::Test {
@@ -278,6 +302,35 @@
   EXPECT_TRUE(log.contains(L"ResumeThread()"));
 }
 
+TEST_F(ExecutorChild, StartProcessLeavesResumingToTheCaller) {
+  env.set(L"FRONTEND_CHILD_EXIT", std::to_wstring(42));
+  Executor executor(childPath);
+  executor.suspended(true);
+  OwnedHandle thread;
+  const OwnedHandle process = executor.startProcess(&thread);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(thread);
+  EXPECT_EQ(GetProcessIdOfThread(thread.get()), GetProcessId(process.get()));
+  EXPECT_FALSE(readChildReport(reportPath).present) << "the child ran too early";
+  EXPECT_FALSE(log.contains(L"ResumeThread()"));
+
+  // The result is the previous suspend count: 1 means suspended once and not yet resumed.
+  EXPECT_EQ(ResumeThread(thread.get()), 1u);
+  EXPECT_EQ(waitForExitCode(process.get()), 42u);
+  const ChildReport report = readChildReport(reportPath);
+  ASSERT_TRUE(report.present);
+  EXPECT_EQ(report.numbers.at("pid"), GetProcessId(process.get()));
+}
+
+TEST_F(ExecutorChild, StartProcessWithoutThreadHandleLetsTheChildRun) {
+  const OwnedHandle process = Executor(childPath).startProcess();
+  ASSERT_TRUE(process);
+  EXPECT_EQ(waitForExitCode(process.get()), 0u);
+  const ChildReport report = readChildReport(reportPath);
+  ASSERT_TRUE(report.present);
+  EXPECT_EQ(report.numbers.at("pid"), GetProcessId(process.get()));
+}
+
 // The long record format names the function of every record: each of the
 // executor's records must carry its own.
 TEST_F(ExecutorChild, RecordsNameTheirFunctionInTheLongFormat) {
@@ -333,6 +386,41 @@
   // Without a job object the child reports that it is not in a job.
   EXPECT_EQ(readChildReport(reportPath).numbers.at("injob"), 0u);
   EXPECT_FALSE(log.contains(L"ResumeThread()"));
+}
+
+TEST_F(ExecutorChild, EndedCallbackRunsBeforeTheExitIsLogged) {
+  env.set(L"FRONTEND_CHILD_EXIT", std::to_wstring(42));
+  OwnedHandle child;
+  std::vector<std::string> order;
+  DWORD threadInCallback = 0;
+  DWORD stateInCallback = WAIT_FAILED;
+  bool reportInCallback = false;
+  // Starts true so that a callback that never runs also fails the check below.
+  bool loggedInCallback = true;
+  Executor executor(childPath);
+  executor.suspended(true)
+      .onProcessCreated([&](HANDLE process) {
+        order.push_back("created");
+        // An own handle, so the check does not depend on how long Executor keeps its one.
+        DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), child.put(), 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+      })
+      .onProcessEnded([&]() {
+        order.push_back("ended");
+        threadInCallback = GetCurrentThreadId();
+        stateInCallback = WaitForSingleObject(child.get(), 0);
+        reportInCallback = readChildReport(reportPath).present;
+        loggedInCallback = log.contains(L"terminated. Exit code=");
+      });
+  EXPECT_EQ(executor.execAndWaitForExit(), 42u);
+
+  const std::vector<std::string> expected{"created", "ended"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(threadInCallback, GetCurrentThreadId());
+  EXPECT_EQ(stateInCallback, WAIT_OBJECT_0) << "the child was still running";
+  EXPECT_TRUE(reportInCallback);
+  EXPECT_FALSE(loggedInCallback);
+  EXPECT_TRUE(log.contains(L"terminated. Exit code=42"));
 }
 
 TEST_F(ExecutorChild, VisibleDecidesTheFirstWindowState) {
@@ -356,6 +444,38 @@
   }
 }
 
+TEST_F(ExecutorChild, StdHandlesBecomeTheChildsInputOutputAndError) {
+  wchar_t systemDir[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  // The exit code is named only in the input, so getting it back shows that the input was read.
+  const std::wstring inputPath =
+      temp->write("input.txt", "echo to output\r\necho to error 1>&2\r\nexit 7\r\n").wstring();
+  const std::wstring outputPath = dir + L"\\output.txt";
+  const std::wstring errorPath = dir + L"\\error.txt";
+  OwnedHandle input = openInheritable(inputPath, GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = openInheritable(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle error = openInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(error);
+
+  Executor executor(std::wstring(systemDir, length) + L"\\cmd.exe");
+  executor.visible(false).inherit(true).stdHandles(input.get(), output.get(), error.get());
+  // /d skips AutoRun commands, /q keeps the commands themselves out of the output.
+  executor.args() = {L"/d", L"/q"};
+  EXPECT_EQ(executor.execAndWaitForExit(), 7u);
+
+  output.reset();
+  error.reset();
+  // Only searched, because cmd.exe also prints its version banner.
+  const std::string outputText = testsupport::readFile(outputPath);
+  const std::string errorText = testsupport::readFile(errorPath);
+  EXPECT_NE(outputText.find("to output"), std::string::npos) << outputText;
+  EXPECT_NE(errorText.find("to error"), std::string::npos) << errorText;
+}
+
 TEST_F(ExecutorChild, FailingCallbackTerminatesTheSuspendedChild) {
   HANDLE copy = nullptr;
   Executor executor(childPath);
@@ -398,6 +518,9 @@
 
 TEST_F(ExecutorChild, MissingProgramRaisesWithTheDescription) {
   Executor executor(dir + L"\\missing.exe");
+  int callbacks = 0;
+  executor.onProcessCreated([&callbacks](HANDLE) { ++callbacks; });
+  executor.onProcessEnded([&callbacks]() { ++callbacks; });
   executor.suspended(true).inherit(true).args().push_back(L"x y");
   try {
     executor.execAndWaitForExit();
@@ -409,6 +532,8 @@
     // quoted for its own blank.
     EXPECT_NE(what.find("missing.exe\" \"x y\") failed"), std::string::npos) << what;
   }
+  // There was no child, so there is nothing to announce as created or ended.
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(OwnedHandleTest, ClosesExactlyTheHandleItHolds) {
